The blisk property test is harder to follow than it needs to be. The filter that picks the bad bytes out of a text is written out twice, once for the generated lines and once for the displays. What the program reported and what it should have reported sit in loose, differently named vectors, so it takes effort to see which is compared with which. Please state the filter once, and give the actual and the expected results the same shape with matching names. The test must keep every check it makes today, with the same generated files and failure messages.

The test compares two things for each seed: what blisk's output says once `readback` has decoded it, and what the generated lines imply. Today the first lives in `displays` and `toolong`, the second in `bad` and `longer`, and two more strings, `named` and `badbytes`, hold the bad bytes of each side. That makes six variables for three comparisons, and no name tells me which one is its partner's counterpart. I have to read down to the expectations to learn that `longer` is the expected value of `toolong`.

The second awkwardness is the repeated filter. The loop over `lines` walks the characters, asks `ref::bliskbad` about each one after a cast to `unsigned char`, and appends the hits to `badbytes`. A few lines further down, the loop over `displays` does the same walk with the same cast and appends to `named`. The two must agree exactly, because the check on order is only meaningful if both sides are filtered by one rule. Having that rule written twice means a later change could touch one and miss the other.

The first copy also carries an `anybad` flag, which is set whenever a byte is appended and then decides whether the line is expected to have a display. The flag says nothing that the filtered bytes do not already say: a line has a bad byte exactly when its filtered string is not empty. Once the filter returns a string, the flag can go, and the condition becomes a plain test for emptiness.

So I put the filter into a small function, `badbytes`, which takes a text and returns its bad bytes in order. I also add a struct, `Report`, that holds the displays and the line numbers called too long. The test then has `got` and `want`, both of type `Report`, plus `gotbad` and `wantbad` for the concatenated bytes. `readback` fills a `Report&` instead of two separate vectors, and its two `push_back` calls go through that parameter.

Returning a `Report` from `readback` would read more nicely still, but the function is `void` and probably has to stay so: it most likely uses GoogleTest's fatal assertions, which only compile in functions returning `void`. An output parameter keeps that working. Another option is to replace the expected side with `ref::bliskref`, which the reference header declares. I decide against that, because this test derives its expectation from the lines it generated, and that independence from the reference report is worth keeping.

I also consider giving `Line` an equality operator and comparing the two structs in one expectation. That would be shorter, but a failure would then say little about which line went wrong. The present loop checks the line number and then the bytes through `samebytes`, which shows where long outputs part, and it adds the line number to the message. I keep that loop as it is, apart from the names.

Take a generated line 7 whose text is `ab`, then byte 0x01, then `c`, and assume `ref::bliskbad` holds for 0x01 and not for the letters. Today the inner loop appends 0x01 to the string `badbytes`, sets `anybad`, and then pushes line 7 with its whole text to `bad`. With the change, the local `bad` is the one-byte string holding 0x01, so it is not empty. Line 7 with its whole text goes to `want.displays`, and 0x01 is appended to `wantbad`. The expected values are identical.

Now take a line of 135 good characters that ends in a newline. Its size plus one is 136, which is greater than 135, so today its number goes to `longer`, while `anybad` stays false and nothing goes to `bad`. With the change its number goes to `want.toolong`, its filtered string is empty, and `want.displays` gets nothing. A line of 134 characters plus its newline comes to 135 and is not expected to be too long in either form, since I leave that condition alone.

The order of the comparisons matters a little, and I keep it. The check on all bad bytes comes first and does not stop the test, so a dropped byte shows up even when the number of displays is also wrong. The `ASSERT_EQ` on the two sizes follows, and it protects the indexing in the loop after it. The comparison of the too-long line numbers stays last.

No new test is needed, because this is the test itself and its inputs do not change: nothing in the change draws from the generator, so each seed gives the same file as before. What I have to be careful about is that no check becomes weaker. In particular, `wantbad` must be gathered from every generated line and `gotbad` from every display that was read back, so that the two strings still come from separate sources.

@@ -18,10 +18,26 @@
     std::string text;  // as a display gives it back: names turned into their bytes
 };
 
+// What blisk says of one file.
+struct Report {
+    std::vector<Line> displays;
+    std::vector<int64_t> toolong;  // the numbers of the lines called too long
+};
+
+// The bad bytes of a text, in order.
+std::string badbytes(const std::string& text)
+{
+    std::string bad;
+    for (char c : text)
+        if (ref::bliskbad(static_cast<unsigned char>(c)))
+            bad += c;
+    return bad;
+}
+
 // Reads the report back: displays decoded by the name of every byte, too-long
 // reports kept apart. Every "<" of a display opens a name, since the files
 // hold neither "<" nor ">".
-void readback(const std::string& out, std::vector<Line>& displays, std::vector<int64_t>& toolong)
+void readback(const std::string& out, Report& got)
 {
     std::map<std::string, char> byname;
     for (int b = 0; b < 256; ++b)
@@ -34,7 +50,7 @@
         int64_t lineno = std::stoll(report.substr(0, colon));
         std::string rest = report.substr(colon + 2);
         if (rest.starts_with("<line too long>")) {
-            toolong.push_back(lineno);
+            got.toolong.push_back(lineno);
             continue;
         }
         std::string text;
@@ -51,7 +67,7 @@
             text += name->second;
             i = close;
         }
-        displays.push_back({lineno, text});
+        got.displays.push_back({lineno, text});
     }
 }
 
@@ -88,37 +104,28 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
 
-        std::vector<Line> displays;
-        std::vector<int64_t> toolong;
-        readback(r.out, displays, toolong);
-        std::vector<Line> bad;
-        std::vector<int64_t> longer;
-        std::string badbytes, named;
+        Report got, want;
+        readback(r.out, got);
+        std::string gotbad, wantbad;
         for (size_t i = 0; i < lines.size(); ++i) {
             int64_t lineno = static_cast<int64_t>(i) + 1;
             bool newline = i + 1 < lines.size() || file.back() == '\n';
             if (lines[i].size() + (newline ? 1 : 0) > 135)
-                longer.push_back(lineno);
-            bool anybad = false;
-            for (char c : lines[i])
-                if (ref::bliskbad(static_cast<unsigned char>(c))) {
-                    badbytes += c;
-                    anybad = true;
-                }
-            if (anybad)
-                bad.push_back({lineno, lines[i]});
+                want.toolong.push_back(lineno);
+            std::string bad = badbytes(lines[i]);
+            if (!bad.empty())
+                want.displays.push_back({lineno, lines[i]});
+            wantbad += bad;
         }
-        for (const Line& d : displays)
-            for (char c : d.text)
-                if (ref::bliskbad(static_cast<unsigned char>(c)))
-                    named += c;
-        EXPECT_TRUE(samebytes(named, badbytes));
-        ASSERT_EQ(displays.size(), bad.size());
-        for (size_t i = 0; i < bad.size(); ++i) {
-            EXPECT_EQ(displays[i].lineno, bad[i].lineno);
-            EXPECT_TRUE(samebytes(displays[i].text, bad[i].text)) << "line " << bad[i].lineno;
+        for (const Line& d : got.displays)
+            gotbad += badbytes(d.text);
+        EXPECT_TRUE(samebytes(gotbad, wantbad));
+        ASSERT_EQ(got.displays.size(), want.displays.size());
+        for (size_t i = 0; i < want.displays.size(); ++i) {
+            EXPECT_EQ(got.displays[i].lineno, want.displays[i].lineno);
+            EXPECT_TRUE(samebytes(got.displays[i].text, want.displays[i].text)) << "line " << want.displays[i].lineno;
         }
-        EXPECT_EQ(toolong, longer);
+        EXPECT_EQ(got.toolong, want.toolong);
     }
 }
 
